The SpanPlayer tests cannot represent a span place that has no module. The stand-in player tells SpanPlayer that every module has a line, so no player test covers a place that is not sent to. A gap like this is a normal arrangement, because a span module may have an empty target. Please cover a three-module span with a gap in the middle. The gap should be handed nothing and should not be reported as out, while the modules on both sides play every frame and each receives its own part of the picture.

RecordingPlayer stands in for the module lines, and its hasLine override ignores the module index and returns true. SpanPlayer declares hasLine as the answer to whether a module is sent to at all, and it keeps that question separate from isAvailable. As long as the override is a constant, a test can vary whether a line is available or busy, but it cannot say that a line does not exist. The branch of SpanPlayer that skips such a place therefore goes unexercised by these tests.

The situation is an ordinary one. SpanModule documents an empty target as a place with no module, whose part of the picture is not sent anywhere, and setConnections accepts a null connection for the same reason. A regression here would be easy to miss. The player could start reporting an empty place as a lost module, or it could close up the gap and give the next module the wrong slice.

Setting available to false is not a substitute. That flag describes a module that should be reachable but currently is not, and SpanPlayer announces that condition with moduleOut and counts the missed frames. A gap should produce neither. I therefore want a third, independent field on Line, next to available and busy, and hasLine should return it for the module being asked about. A second player subclass with its own hasLine would also work, but it would duplicate the recording code for a single boolean.

The field defaults to true, so a test that does not touch it gets the same answer from hasLine as today. The one new requirement is that hasLine now indexes lines, so the list must be resized to the module count before the player asks. The isAvailable override already reads lines.at(module) in the same way, so this adds no new kind of precondition. The comment above hasLine says that only available and busy change what the player sees. That stops being true, so it has to be rewritten together with the function.

For the test itself I use a 3 x 1 span and leave the middle place without a line, because a gap at the end would not show whether later modules keep their numbering. I also clear the target of that place, so that the Span describes the same arrangement as the stand-in. There are five frames of 10 ms. In frame i, each module has one lit dot in column i of its own 8 x 8 area, on row 0 for module 0, row 1 for module 1 and row 2 for module 2. A slice that reaches the wrong module then differs from the expected one by its row.

Frame 2 shows the effect. Its canvas has dots at (2, 0), (10, 1) and (18, 2). With the constant override, module 1 counts as having a line and would be handed a pattern with row 1, column 2 lit, whatever the test intends. With the new field set to false for module 1, its handed list stays empty. Module 0 still gets row 0, column 2, and module 2 gets row 2, column 2. If the player shifted the slices to fill the gap, module 2 would get the row 1 dot and the comparison would fail with both pictures printed.

The test should also pin down that the gap is silent. I collect moduleOut and expect no emission, and I expect isOut(1) to be false and both the handed and missed counts of module 1 to be zero. I leave available at true for that line, so nothing except the missing line can explain the result. SpanPlayer probably returns early when hasLine is false, which fits all of these expectations and its documented split between a module that is out and one that is not sent to.

Finally, the timing has to be unaffected. I tick at 0, 10, 20, 30 and 40 ms after the start and expect frameDue for frames 0 to 4. A further tick at 50 ms must return nothing, because the single run is over by then. I do not cover a line that appears during playback, since that goes through replaceConnection and real connections, which this stand-in does not model.

@@ -127,6 +127,8 @@
         bool available = true;
         // When true, every accepted pattern is reported as having replaced one still waiting.
         bool busy = false;
+        // When false, the module has no line at all, as at a place of the span without a target.
+        bool present = true;
         QList<Pattern> handed;
     };
     QList<Line> lines;
@@ -145,9 +147,8 @@
         return true;
     }
     bool isAvailable(int module) const override { return lines.at(module).available; }
-    // Every module is reported as having a line, so only available and busy change what the player
-    // sees.
-    bool hasLine(int) const override { return true; }
+    // Independent of available: a module that is out still has a line, a gap in the span has none.
+    bool hasLine(int module) const override { return lines.at(module).present; }
 };
 
 } // namespace
@@ -183,6 +184,7 @@
     void playerInStep();
     void playerModuleOutAndBack();
     void playerSlowModule();
+    void playerPlaceWithoutLine();
 };
 
 // The sent strings have no trailing newline, so split(u'\n') in orientation() gives exactly eight
@@ -976,6 +978,53 @@
     QCOMPARE(player.counts(0).handed, 20);
 }
 
+// A place without a line is handed nothing and is not said to be out; the modules on either side
+// of it play every frame, each its own slice.
+void TestSpans::playerPlaceWithoutLine()
+{
+    Span three = span(3, 1);
+    three.modules[1].target.clear();
+    QList<SpanFrame> frames;
+    for (int i = 0; i < 5; ++i) {
+        Canvas canvas = three.blankCanvas();
+        // Each module's dot lies on a row of its own, so a slice handed to the wrong one shows.
+        for (int module = 0; module < 3; ++module)
+            canvas.setDot(8 * module + i, module, true);
+        frames.append({canvas, 10});
+    }
+    RecordingPlayer player;
+    player.lines.resize(3);
+    player.lines[1].present = false;
+    player.setSpan(three);
+    player.setFrames(frames);
+    QList<int> due;
+    QList<int> out;
+    connect(&player, &SpanPlayer::frameDue, this, [&due](int frame) { due.append(frame); });
+    connect(&player, &SpanPlayer::moduleOut, this,
+            [&out](int module, const QString &) { out.append(module); });
+    using namespace std::chrono;
+    const auto start = SpanPlayer::Time{} + seconds(5);
+    player.startAt(start);
+    for (int i = 0; i < 5; ++i)
+        player.tick(start + milliseconds(10 * i));
+    QVERIFY(!player.tick(start + milliseconds(50)));
+    QCOMPARE(due, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(player.lines.at(1).handed.isEmpty());
+    QCOMPARE(player.counts(1).handed, 0);
+    QCOMPARE(player.counts(1).missed, 0);
+    QVERIFY(out.isEmpty());
+    QVERIFY(!player.isOut(1));
+    // The gap does not move module 2 up: it still gets the third part of each frame.
+    for (int module : {0, 2}) {
+        QCOMPARE(player.lines.at(module).handed.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            Pattern expected;
+            expected.setDot(module, i, true);
+            QCOMPARE(show(player.lines.at(module).handed.at(i)), show(expected));
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // A QGuiApplication rather than a core one, since the tests use fonts and draw text into
